The driver tests check only part of what a compression tells its caller. After a refused input they look at the last progress value alone, so a repeated 1000 or a wrong section count would go unnoticed. Nothing checks that the thin and context entries report the same progress, that the pass count is honoured and the shortest pass becomes the archive, or that a context still works after a refusal for section count, section length or offset overflow. Cover these cases and keep the present checks, because callers rely on this documented behaviour.

The present fixture records progress in two global vectors, progress_calls and progress_counts, filled by a captureless lambda assigned to engine_progress. That is enough for the thin entries, but it is a poor base for the context entries. They take std::function hooks in CompressSettings and have a second hook, pass_observer, which the two vectors have no place for.

The checks on failed compressions are weak as a result. After a section of 65536 bytes and after an offset overflow, the tests ask only that progress_calls.back() is 1000. The header promises more: values of 0 to 999 while positions are analysed, and 1000 once at the end. A last value alone cannot confirm that promise.

A concrete case shows the gap. Suppose a refused compression of one section reported 0, 1000, 1000, with section counts 1, 1, 2. The present check reads the final 1000 and passes. With the new check, the count of 1000 is 2 where 1 is expected, and the section counts differ from three ones, so the test fails in two places. The default progress line would print "done" twice in that situation, so the difference is one a user would see.

I therefore want one record type that holds the three things a compression reports: the permilles, the section count that came with each of them, and the image length of every pass. Its listen_to member installs both hooks on a context, while the fixture's lambda feeds a global instance for the thin entries. The global has to stay, because engine_progress is a plain function pointer and cannot carry a capture.

I considered keeping the two vectors and adding a third for the passes. Every test that compares the thin entry with a context would then need its own lambdas and its own locals, and the memory test already shows where that leads: its lambda drops the section count altogether. Resetting is also simpler with one object, since assigning an empty Told clears all three lists together. The hooks capture the address of the object, so that assignment leaves them valid.

The shared check, expect_finished_line, requires a non-empty list that ends in 1000, is sorted, starts at 0 or above and contains 1000 exactly once. Sorted order plus a single final 1000 means that all earlier values lie below 1000, so no separate loop over the range is needed. It also compares the section counts with a list of the same length holding the expected count. The message about the line ending in "done" moves into this helper, so the failure tests lose nothing.

The number of calls stays out of the helper. For 300 bytes of 'k' the existing expectation is 0, 426, 852, 1000, which is one call for each started stretch of 128 positions plus the last one. The new comparison states that as (total + 127) / 128 + 1, which gives 4 for 300 bytes, 2 for 127 bytes and 3 for 129 bytes. I pick totals that are not multiples of 128, because the present expectations do not settle what happens when the input ends exactly on a stretch. Only the documented promise of a single 1000 is required elsewhere.

That comparison runs each input through both entries and expects equal archives, equal permilles and equal section counts. One of the cases has three sections of 100, 0 and 200 bytes. It confirms that an empty section still counts in the number passed to the callback.

For the passes, tuning.h says that the shortest image wins, and pass_observer is told the length of every image. The test compresses the same text with 1, 2, 3 and the default 16 passes, and expects the archive's size to equal the minimum of the reported lengths. It also decodes the archive, so a short but broken image cannot satisfy it. Since each pass works from the code of the pass before it, a larger pass count can only add candidates, and so the archive must never grow from one pass count to the next.

I do not demand exactly as many reports as passes. The driver may probably stop once nothing changes any more, and the header does not rule that out, so the test expects at least one report and no more than pass_count. With one pass this still means exactly one. The same loop sets engine_pass_count and expects the thin entry to produce the same bytes, which confirms that the setting reaches the context. The base fixture restores that setting after every test.

Reuse of a context after a failure is covered today by the allocation test, but only for ERR_MEMORY. The header says that each call starts afresh, so I run one context through 257 sections, a section of 65536 bytes and an offset overflow, with an ordinary text after each of them. The text must give the same archive as a fresh compression, error must be back at ERR_NONE, and the progress line must be complete. State left over in the section list or in the prices would probably show up here as different bytes.

The refusals also differ in what the pass observer hears. Too many sections are refused before any work, so no pass may be reported. The other two limits are found when the image is laid out, so at least one pass must be reported and every reported length must be -1. Comparing the list with an equally long list of -1 states that directly, without fixing how many passes are tried before the driver gives up.

In the allocation test I keep the distinction between failures that end at once and failures that finish the line, because both flags are still asserted afterwards. What I add is that 1000 appears once in a finished run and not at all in the others. The run that reaches no failing allocation must now also leave ERR_NONE and a complete line. I do not apply the full helper to the failed runs, since the section count reported after a failed allocation is less clearly promised.

The text of numbered lines in the kept-candidates test is useful for the pass and reuse tests too, so it becomes a helper that takes the least size. The loop body and the threshold of 3000 are the same there, so that test works on the same bytes as before. The new algorithms need the algorithm header, which I include explicitly, and the opening comment gains the word passes so that it matches what the tests cover.

@@ -1,24 +1,52 @@
-// The pass driver's contract: limits, failures, progress calls and the
-// release of everything it took.
+// The pass driver's contract: limits, passes, failures, progress calls and
+// the release of everything it took.
 #include "test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-std::vector<int32_t> progress_calls;
-std::vector<int32_t> progress_counts;  // the section count of every call
+// What compressions told their caller while they ran.
+struct Told {
+    std::vector<int32_t> permilles;
+    std::vector<int32_t> section_counts;  // the section count of every progress call
+    std::vector<int32_t> pass_lengths;    // heard through a context only
+
+    void progress(int32_t permille, int32_t sections)
+    {
+        permilles.push_back(permille);
+        section_counts.push_back(sections);
+    }
+
+    void listen_to(CompressContext& context)
+    {
+        context.settings.progress = [this](int32_t permille, int32_t sections) { progress(permille, sections); };
+        context.settings.pass_observer = [this](int32_t length) { pass_lengths.push_back(length); };
+    }
+};
+
+Told told;  // by the thin entries, to the running test
+
+// The progress calls of one compression that finished its line: never going
+// back, 1000 once and last, and the same section count all along.
+void expect_finished_line(const Told& calls, int32_t section_count)
+{
+    const std::vector<int32_t>& permilles = calls.permilles;
+    ASSERT_FALSE(permilles.empty());
+    EXPECT_EQ(permilles.back(), 1000) << "the progress line still ends in done";
+    EXPECT_TRUE(std::is_sorted(permilles.begin(), permilles.end()));
+    EXPECT_GE(permilles.front(), 0);
+    EXPECT_EQ(std::count(permilles.begin(), permilles.end(), 1000), 1);
+    EXPECT_EQ(calls.section_counts, std::vector<int32_t>(permilles.size(), section_count));
+}
 
 class Driver : public EngineTest {
 protected:
     void SetUp() override
     {
-        progress_calls.clear();
-        progress_counts.clear();
-        engine_progress = [](int32_t permille, int32_t sections) {
-            progress_calls.push_back(permille);
-            progress_counts.push_back(sections);
-        };
+        told = Told{};
+        engine_progress = [](int32_t permille, int32_t sections) { told.progress(permille, sections); };
     }
 };
 
@@ -30,14 +58,47 @@
     return out;
 }
 
+// Numbered lines, alike but for their numbers, of at least `least` bytes.
+Bytes lines_of_text(size_t least)
+{
+    Bytes text;
+    for (int32_t i = 0; text.size() < least; ++i) {
+        const std::string line = "line " + std::to_string(i * 7 % 13) + " of the kept candidates\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
 TEST_F(Driver, ProgressCountsUpEveryHundredTwentyEightPositionsThenSaysDone)
 {
     compress({Bytes(300, 'k')});
-    EXPECT_EQ(progress_calls, (std::vector<int32_t>{0, 426, 852, 1000}));
-    EXPECT_EQ(progress_counts, (std::vector<int32_t>(4, 1)));
-    progress_counts.clear();
+    EXPECT_EQ(told.permilles, (std::vector<int32_t>{0, 426, 852, 1000}));
+    EXPECT_EQ(told.section_counts, (std::vector<int32_t>(4, 1)));
+    told = Told{};
     compress({Bytes(100, 'k'), Bytes(100, 'j')});
-    EXPECT_EQ(progress_counts, (std::vector<int32_t>(3, 2))) << "the line says files";
+    EXPECT_EQ(told.section_counts, (std::vector<int32_t>(3, 2))) << "the line says files";
+}
+
+TEST_F(Driver, BothEntriesDrawTheSameProgressLine)
+{
+    const std::vector<std::vector<Bytes>> cases = {
+        {Bytes(1, 'k')}, {Bytes(127, 'k')}, {Bytes(129, 'k')}, {random_bytes(1000, 5)},
+        {Bytes(100, 'k'), Bytes(), random_bytes(200, 6)},
+    };
+    for (const std::vector<Bytes>& inputs : cases) {
+        size_t total = 0;
+        for (const Bytes& input : inputs) total += input.size();
+        SCOPED_TRACE(total);
+        told = Told{};
+        Told by_context;
+        CompressContext context;
+        by_context.listen_to(context);
+        EXPECT_EQ(compress(context, inputs), compress(inputs));
+        expect_finished_line(by_context, static_cast<int32_t>(inputs.size()));
+        EXPECT_EQ(by_context.permilles.size(), (total + 127) / 128 + 1);
+        EXPECT_EQ(told.permilles, by_context.permilles);
+        EXPECT_EQ(told.section_counts, by_context.section_counts);
+    }
 }
 
 TEST_F(Driver, ProgressLineSaysFileOrFiles)
@@ -58,7 +119,7 @@
     EXPECT_EQ(engine_compress(data.data(), sizes.data(), 257, out), -1);
     EXPECT_EQ(engine_error, ERR_TOO_MANY_SECTIONS);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
-    EXPECT_TRUE(progress_calls.empty());
+    EXPECT_TRUE(told.permilles.empty());
 }
 
 TEST_F(Driver, SectionLengthLimit)
@@ -68,14 +129,13 @@
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(decode(archive, 0), largest);
 
-    progress_calls.clear();
+    told = Told{};
     Bytes too_long(65536, 'x');
     Bytes out;
     EXPECT_EQ(engine_compress_one(too_long.data(), 65536, out), -1);
     EXPECT_EQ(engine_error, ERR_SECTION_TOO_LONG);
     EXPECT_TRUE(out.empty());
-    ASSERT_FALSE(progress_calls.empty());
-    EXPECT_EQ(progress_calls.back(), 1000) << "the progress line still ends in done";
+    expect_finished_line(told, 1);
 }
 
 TEST_F(Driver, OffsetOverflowWhenEarlierStreamsPassTheLimit)
@@ -83,7 +143,60 @@
     Bytes noise = random_bytes(65535, 7);
     EXPECT_TRUE(compress({noise, bytes_of("tail")}).empty());
     EXPECT_EQ(engine_error, ERR_OFFSET_OVERFLOW);
-    EXPECT_EQ(progress_calls.back(), 1000);
+    expect_finished_line(told, 2);
+}
+
+TEST_F(Driver, ContextStartsAfreshAfterEveryRefusal)
+{
+    const Bytes text = lines_of_text(1000);
+    const Bytes expected = compress({text});
+    struct { std::vector<Bytes> sections; EngineError error; } refusals[] = {
+        {std::vector<Bytes>(257), ERR_TOO_MANY_SECTIONS},
+        {{Bytes(65536, 'x')}, ERR_SECTION_TOO_LONG},
+        {{random_bytes(65535, 7), bytes_of("tail")}, ERR_OFFSET_OVERFLOW},
+    };
+    Told by_context;
+    CompressContext context;
+    by_context.listen_to(context);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        by_context = Told{};
+        EXPECT_TRUE(compress(context, refusal.sections).empty());
+        EXPECT_EQ(context.error, refusal.error);
+        const std::vector<int32_t>& lengths = by_context.pass_lengths;
+        EXPECT_EQ(lengths.empty(), refusal.error == ERR_TOO_MANY_SECTIONS);
+        EXPECT_EQ(lengths, std::vector<int32_t>(lengths.size(), -1)) << "no pass made an image";
+
+        by_context = Told{};
+        EXPECT_EQ(compress(context, {text}), expected);
+        EXPECT_EQ(context.error, ERR_NONE);
+        expect_finished_line(by_context, 1);
+    }
+}
+
+TEST_F(Driver, ShortestPassIsTheArchive)
+{
+    const Bytes text = lines_of_text(3000);
+    size_t with_fewer_passes = SIZE_MAX;
+    for (int32_t passes : {1, 2, 3, DEFAULT_PASS_COUNT}) {
+        SCOPED_TRACE(passes);
+        Told by_context;
+        CompressContext context;
+        by_context.listen_to(context);
+        context.settings.pass_count = passes;
+        const Bytes archive = compress(context, {text});
+        const std::vector<int32_t>& lengths = by_context.pass_lengths;
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_LE(lengths.size(), static_cast<size_t>(passes));
+        EXPECT_EQ(static_cast<size_t>(*std::min_element(lengths.begin(), lengths.end())), archive.size());
+        ASSERT_FALSE(archive.empty());
+        EXPECT_EQ(decode(archive, 0), text);
+        EXPECT_LE(archive.size(), with_fewer_passes) << "a further pass never costs bytes";
+        with_fewer_passes = archive.size();
+
+        engine_pass_count = passes;
+        EXPECT_EQ(compress({text}), archive) << "the thin entry takes its passes from the setting";
+    }
 }
 
 TEST_F(Driver, AllEmptySectionsMakeAnArchiveWithAnAllZeroTable)
@@ -102,10 +215,11 @@
     Bytes expected = compress({input});
     bool saw_silent_failure = false, saw_finished_failure = false;
     CompressContext context;  // reused: a failed run must leave nothing behind in it
-    context.settings.progress = [](int32_t permille, int32_t) { progress_calls.push_back(permille); };
+    Told by_context;
+    by_context.listen_to(context);
     for (int32_t fail_at = 0;; ++fail_at) {
         SCOPED_TRACE(fail_at);
-        progress_calls.clear();
+        by_context = Told{};
         context.settings.allocations_until_failure = fail_at;
         Bytes out;
         const uint8_t* data = input.data();
@@ -114,6 +228,8 @@
         if (context.settings.allocations_until_failure >= 0) {  // this run never reached the failing allocation
             ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
             EXPECT_EQ(out, expected);
+            EXPECT_EQ(context.error, ERR_NONE);
+            expect_finished_line(by_context, 1);
             break;
         }
         ASSERT_EQ(length, -1);
@@ -121,7 +237,9 @@
         EXPECT_TRUE(out.empty());
         // The working buffer's and the best copy's failures end at once; a
         // stage's failure still finishes the progress line.
-        bool finished = !progress_calls.empty() && progress_calls.back() == 1000;
+        const std::vector<int32_t>& permilles = by_context.permilles;
+        bool finished = !permilles.empty() && permilles.back() == 1000;
+        EXPECT_EQ(std::count(permilles.begin(), permilles.end(), 1000), finished ? 1 : 0);
         (finished ? saw_finished_failure : saw_silent_failure) = true;
         ASSERT_LT(fail_at, 1000);
     }
@@ -152,11 +270,7 @@
 // does not fit its section (another file's) is searched afresh.
 TEST_F(Driver, KeptCandidatesGiveTheSameArchive)
 {
-    Bytes text;
-    for (int32_t i = 0; text.size() < 3000; ++i) {
-        const std::string line = "line " + std::to_string(i * 7 % 13) + " of the kept candidates\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    const Bytes text = lines_of_text(3000);
     const std::vector<Bytes> files = {text, random_bytes(700, 3), Bytes(500, 'z')};
     std::vector<SectionCandidates> kept;
     for (const Bytes& file : files) {
